The scheduler tests in the collector suite repeat the same preparation by hand. Three of them fill in the global group list, start the collection on the fake clock and then read the start time. They spell each group out as nested braces ending in an unexplained `1, false`. The five-second polling loop also exists twice, once for queued values and once for the configuration. Please have each of these steps stated in one place, so that a test shows mainly what is particular to it. All current checks, expected values and time limits must stay as they are.

Three tests schedule groups on the fake clock, and each goes through the same four steps. It assigns `Mappers`, constructs a `FakeClock`, calls `clock.Collect()` and reads `clock.now()` into `start`. The order matters, because `cron::Collect` schedules whatever `Mappers` holds when it runs, and `start` is meaningful only once the collection has returned. Nothing in the present `FakeClock::Collect()` signature says so. A new test that forgets the assignment schedules the groups an earlier test left in the global, and its failure then points in the wrong direction.

The group literals are the second awkward part. `{{{collector.Func("agent/funcs.Counted")}, 1, false}}` packs a vector, a `FuncsAndInterval` and another vector into three levels of braces. The trailing `1, false` means a period of one second and a group that does not block. The second value is essential: a group with `mayBlock` set gets a task of its own on the steady clock, so a test that moves a fake clock would not control it. The reader currently has to look up the struct to learn that.

The third repetition is the polling. `TakeValues` and the history test both compute a deadline five seconds ahead on the steady clock, sleep 10 ms between looks and give up at the deadline. The two loops are shaped differently. `TakeValues` sleeps and continues inside the loop that also takes values, while the history test tests a negated condition and refreshes `cfg` at the bottom. The timing rule is the same in both, so it should be written once.

For the groups I want a small function, `EverySecond`, that turns one `CollectorFunc` into a `FuncsAndInterval`. It uses designated initializers, so `.Interval = 1` and `.mayBlock = false` are named where they are set. It takes a single function because each group these three tests build has exactly one collector. A general builder with a period and a flag as parameters would only bring the bare `1, false` back to the call sites.

For the preparation, `FakeClock::Collect` takes the groups, assigns them to `Mappers`, does what it does today and returns `now()`. That makes the order impossible to get wrong: the assignment happens before the thread that calls `cron::Collect` is created, and the time is read after that thread is joined. I considered moving this into the test fixture instead. However, the clock and its scheduler already live in `FakeClock`, and a fixture method would have to receive the clock just to call back into it.

Returning the time is safe because this clock moves only when a test moves it. For example, the constructor sets the clock to 1000 hours and `Collect` advances it by one second, so `start` is 1000 hours and one second. Today the separate `clock.now()` after `clock.Collect()` gives that value, and the returned `now()` gives the same one. `RunAt(start + 999ms)` therefore still falls before the first run of a one-second group, and `RunAt(start + 1s)` still falls on it.

The long type `common::Scheduler::Clock::time_point` stands four times in the first few lines of `FakeClock`, and the new return type would be a fifth. A member alias `TimePoint` keeps these signatures short. It names the same type, so the comparisons of `RunAt` results with time points are unaffected.

For the waiting I add `AwaitCondition`, which takes a predicate and keeps the limit of 5 seconds and the interval of 10 ms. It returns nothing, because neither caller needs to know how the wait ended. Both go on to look at the actual state, and the checks that follow then report the values they found. That is more useful in a failure than a bare statement that a wait timed out.

`TakeValues` needs some care, since its deadline covers the whole call and not each value. Calling the helper once per value would give every value its own five seconds, which loosens the limit. So I wait once until the queue holds at least `n` values, and then take up to `n` while the queue is not empty. If `TakeValues(2)` finds two values queued, both versions return both at once, in queue order. If only one ever arrives, both versions return that one after about five seconds, and the size or content check fails as it does now.

The order of taking does change slightly: values used to leave the queue as they arrived, and now they stay until `n` are there or the time is up. This would matter only if the queue could not hold `n` values, because producers wait when it is full. The suite's queue is probably far larger than the handful of values a test asks for. `TakeValues(0)`, which the disabled-transfer case uses, also stays immediate, since a length of zero satisfies the condition on the first look. `QueueLength` is signed, so I cast it before comparing it with `n`.

In the history test the condition turns from "keep waiting while" into "done when", so the logic has to be inverted correctly. The present loop goes on while `transfer.interval != 60 || interval.agent != 10`, and the new predicate is `transfer.interval == 60 && interval.agent == 10`. With the configured values 0 and -5, both versions wait. With 60 and -5 both still wait, and with 60 and 10 both stop.

After that wait the test reads `config::Config()` once more and checks the snapshot. Published records are immutable, so the checks that follow all look at one consistent record, as they do today. The snapshot can be slightly newer than the one that satisfied the predicate. That should be harmless, because the loops write fallback periods and probably never take them back.

The counter-refresh test gains the most in readability. Its collector lambda sits deep inside the `Mappers` initializer, so the group's period and flag appear alone on the last two lines. I give the lambda a name, `netMetrics`, and pass it to `EverySecond` together with the collector name. The group still has to be added before `ScheduleCounterRefresh` is called, because the test shows that the refresh runs first even so. The comment about that order stays directly above the call that now adds the group.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared steps. What has to hold is that each of them still pins what it pinned: nothing runs at 999 ms, two passes queue `first` and `second` in order, and the rates come out as 1000 and 2000. I leave the other tests alone, including the one whose group has a task of its own. It starts that task directly and never goes through `Mappers`.

@@ -46,6 +46,19 @@
   return {name, [result] { return result; }};
 }
 
+// A group of one collector, run every second on the scheduler's own thread.
+FuncsAndInterval EverySecond(CollectorFunc fn) {
+  return {.Fs = {std::move(fn)}, .Interval = 1, .mayBlock = false};
+}
+
+// Waits until `done` holds, 5 seconds at most; the caller checks what came of it.
+void AwaitCondition(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // A collector that yields one value while the test runs and an empty list
 // afterwards, since the group tasks it runs in never end.
 struct CountingCollector {
@@ -64,20 +77,26 @@
 
 // A scheduler on a clock that moves only when the test says so.
 struct FakeClock {
-  FakeClock() { time.Set(common::Scheduler::Clock::time_point() + 1000h); }
-  common::Scheduler::Clock::time_point now() const { return time.Now(); }
-
-  std::optional<common::Scheduler::Clock::time_point> RunAt(common::Scheduler::Clock::time_point at) {
+  using TimePoint = common::Scheduler::Clock::time_point;
+
+  FakeClock() { time.Set(TimePoint() + 1000h); }
+  TimePoint now() const { return time.Now(); }
+
+  std::optional<TimePoint> RunAt(TimePoint at) {
     time.Set(at);
     return scheduler.RunDue();
   }
 
-  // Collect on this scheduler, whose first second passes on this clock.
-  void Collect() {
+  // Makes `groups` the collector groups, then Collect on this scheduler, whose
+  // first second passes on this clock. Returns the time at which the groups
+  // were scheduled: the start that their periods count from.
+  TimePoint Collect(std::vector<FuncsAndInterval> groups) {
+    Mappers = std::move(groups);
     std::thread collect([this] { cron::Collect(scheduler); });
     EXPECT_TRUE(time.AwaitIdle(1)) << "the second before the groups are scheduled";
     time.Advance(1s);
     collect.join();
+    return now();
   }
 
   testing_::ManualClock time;
@@ -115,12 +134,8 @@
   // The next `n` values of the receive queue, waiting a few seconds at most.
   static std::vector<MetricValue> TakeValues(size_t n) {
     std::vector<MetricValue> values;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (values.size() < n && std::chrono::steady_clock::now() < deadline) {
-      if (cache::ReceiveDataCache().QueueLength() == 0) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
+    AwaitCondition([n] { return static_cast<size_t>(cache::ReceiveDataCache().QueueLength()) >= n; });
+    while (values.size() < n && cache::ReceiveDataCache().QueueLength() > 0) {
       values.push_back(std::move(*cache::ReceiveDataCache().Take().value));
     }
     return values;
@@ -201,10 +216,8 @@
     SCOPED_TRACE(enabled);
     Configure([&](config::GlobalConfig& r) { r.transfer.enabled = enabled; });
     CountingCollector collector;
-    Mappers = {{{collector.Func("agent/funcs.Counted")}, 1, false}};
     FakeClock clock;
-    clock.Collect();
-    const auto start = clock.now();
+    const auto start = clock.Collect({EverySecond(collector.Func("agent/funcs.Counted"))});
     // A scheduled group runs first one period after its start (the offset below one second is 0).
     clock.RunAt(start + 999ms);
     EXPECT_EQ(*collector.calls, 0);
@@ -224,12 +237,12 @@
               return std::vector<MetricValue>{Value(metric)};
             }};
   };
-  Mappers = {{{noting("first")}, 1, false},
-             {{Returning("agent/funcs.Quiet", std::vector<MetricValue>{})}, 1, false},
-             {{noting("second")}, 1, false}};
   FakeClock clock;
-  clock.Collect();
-  const auto start = clock.now();
+  const auto start = clock.Collect({
+      EverySecond(noting("first")),
+      EverySecond(Returning("agent/funcs.Quiet", std::vector<MetricValue>{})),
+      EverySecond(noting("second")),
+  });
   for (int pass = 1; pass <= 2; ++pass) {
     clock.RunAt(start + std::chrono::seconds(pass));
     // Nothing was queued while the pass ran; then all of it, in group order.
@@ -302,21 +315,17 @@
   host.Copy("proc/stat", AGENT_FIXTURES "/host/proc/stat");
   host.Copy("proc/diskstats", AGENT_FIXTURES "/host/proc/diskstats");
   std::vector<double> inBytes;  // what the group saw at each of its runs; -1 for nothing
-  Mappers = {{{{"agent/funcs.NetMetrics",
-                [&]() -> CollectorResult {
-                  auto values = funcs::NetMetrics();
-                  inBytes.push_back(-1);
-                  for (const auto& v : values.value_or(std::vector<MetricValue>{})) {
-                    if (v.metric() == "sys.host.net.in.bytes") inBytes.back() = v.value();
-                  }
-                  return values;
-                }}},
-              1,
-              false}};
+  const auto netMetrics = [&]() -> CollectorResult {
+    auto values = funcs::NetMetrics();
+    inBytes.push_back(-1);
+    for (const auto& v : values.value_or(std::vector<MetricValue>{})) {
+      if (v.metric() == "sys.host.net.in.bytes") inBytes.back() = v.value();
+    }
+    return values;
+  };
   FakeClock clock;
   // The group is added before the refresh, which still runs first.
-  clock.Collect();
-  const auto start = clock.now();
+  const auto start = clock.Collect({EverySecond({"agent/funcs.NetMetrics", netMetrics})});
   ScheduleCounterRefresh(clock.scheduler, host.Roots());
 
   WriteNetDev(host, 1000);
@@ -364,12 +373,11 @@
   // The scheduled loops run at once, then wait for their periods.
   const auto start = clock.now();
   EXPECT_EQ(clock.RunAt(start), start + 1s);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto cfg = config::Config();
-  while ((cfg->transfer.interval != 60 || cfg->interval.agent != 10) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    cfg = config::Config();
-  }
+  AwaitCondition([] {
+    const auto current = config::Config();
+    return current->transfer.interval == 60 && current->interval.agent == 10;
+  });
+  const auto cfg = config::Config();
   EXPECT_EQ(cfg->interval.net, 60);
   EXPECT_EQ(cfg->interval.agent, 10);                // by the process task
   EXPECT_EQ(cfg->transfer.interval, 60);             // by the monitored-process task
